UpdateBand and UpdateTool work from property lists, but a list shows only each property's id and type. The exceptions are kept elsewhere, as id comparisons inside the UpdateBand loop and in a separate id test for tools. These exceptions are the band tag that is always written, the values of 15 below -1 that are skipped, the -1 of 18 that becomes 0, and the tool properties reset to -1. Anyone changing a list can easily miss them. Please make each listed property show how it is treated, with both methods following that. What ends up in the target must not change.

The lists in this file look like the complete description of an update, but they are not. A Prop holds an id and a VARTYPE, so an entry such as {18, VT_I4} reads as an ordinary property that is compared and written. Only someone who also reads the loop in UpdateBand learns that a source value of -1 for 18 arrives as 0.

UpdateBand has three such exceptions, each one a comparison on p.id. The band tag goes through Write without any comparison, a value of 15 below -1 is skipped, and -1 for 18 is replaced by 0. Everything else goes to WriteIfDifferent. The loop therefore does two jobs: it applies the list, and it holds a second, hidden table of special ids.

The tool side does the same thing in another form. ResetToMinusOne answers TRUE for 8, 335, 334 and 15, and the loop in UpdateTool uses it to choose between -1 and the source's value. The loop runs over CommonToolProps only, and 15 is not in that list, so the test for 15 can never matter there. That is typical of an exception kept apart from its list: nothing shows that the two no longer match.

I want the treatment to stand in the entry itself. Prop gets a third member, an enum class Rule, with five values for the five treatments that exist today: write when different, write always, reset to -1, keep the target's value below -1, and turn -1 into 0. The member defaults to the ordinary case, so most entries stay as short as they are and only the exceptional ones stand out.

One alternative is a single function that maps an id to its treatment, shared by bands and tools. That would be wrong, because ids do not mean the same thing on both kinds of object. For a band, 8 is an ordinary property, while for a tool it is reset to -1. For a band, 15 is skipped below -1, while ResetToMinusOne puts 15 among the resets for tools. The treatment belongs to an entry in a particular list, not to a number.

Giving Prop a function pointer or a lambda would also work, but it allows more than is needed. There are five fixed treatments, and an enum keeps the lists readable as data. WriteByRule handles the enum in a switch without a default label, so a compiler that checks enum switches can point out a rule that is added later and not handled.

The two loops then become one helper, CopyProps, which reads all the source values in list order and passes each one to WriteByRule. ReadAll has nothing left to do on its own and is absorbed into it. The property that matters is kept: no value in a list is read after the first write of that list. The comment in UpdateBand gives the reason, which is that no write can influence a later read.

The popup list needs some care. It is built from the menu bar list, which is built from the toolbar list, and the entries are copied whole, so their rules travel with them. The status bar list is spelled out separately on purpose, and today the checks in the loop cover it automatically. Once the rule sits in the entry, that list must carry its own rule on 15 and on the tag. Forgetting this would change status bars silently, so I extend the comment above that list to say so.

I also write the tag entries with kBandTag instead of 178. The loop compares with kBandTag today while the lists say 178, and the comment in the layout header gives 178 as the band tag. Using the constant in the entry removes the need to know that the two agree. VT_VARIANT stays as the type, and kAlways writes the value as it was read, which is what the present branch does.

As an example, take a source toolbar with 18 at -1 and 15 at -2, and a target with 18 at 5 and 15 at 3. Today the loop skips 15, so the target keeps 3, and it writes 0 to 18. With the rules, kKeepBelowMinusOne returns before writing 15, and kMinusOneAsZero passes 0 to WriteIfDifferent for 18. The target ends with 3 and 0 in both cases. If the source's 15 were -1 instead, both versions would write -1.

For a tool, take a source with 335 at 24 and a target with 335 at 7. Today ResetToMinusOne(335) is true, so COleVariant(-1L) goes to WriteIfDifferent, which converts it to VT_I2 and writes -1. With kResetToMinusOne on the entry, the same call is made with the same value. The source's 24 is still read and ignored, as it is now, because CopyProps reads the whole list.

In UpdateTool, the values of 247, the tag, the text and the tooltip must still be read before the first write to the target. I keep those four reads where they are, ahead of CopyProps, which then reads the common values and writes them. The only shift is that the four are read before the common values instead of after them, and both still come before any write. The lambda copyEach goes through WriteByRule too, still reading one value at a time; its entries name no rule, so they behave as before. Without that, a rule added to one of its entries would be ignored.

Removing 15 along with ResetToMinusOne does not change the common loop, since that loop never sees 15. The reset of 15 on tools therefore has to happen in a later step of UpdateTool, probably as a direct write of -1, and that step must stay untouched. I will check this before I finish. I do not move 15 into the common list, because that would change when it is written relative to the tag and the text.

The signatures and return values of UpdateBand and UpdateTool stay the same, so callers have nothing to adapt. CopyTools relies on the result of UpdateTool, and the existing tests call both methods directly. A useful test would set 15 to -2 and then to -1 on a toolbar and on a status bar, because those two lists now carry the rule separately. It should also cover 18 at -1 on a popup, which proves that the rule survives the derived lists, and 8, 335 and 334 on a tool. A tag that is already equal should still be written on both kinds of band.

@@ -35,10 +35,22 @@
 // copied.
 constexpr const char16_t* kLevelKey = u"VFLAG:";
 
-// A property and the type its values are converted to before they are compared and written.
+// What an update does with the source's value of a property.
+enum class Rule {
+  kIfDifferent,        // written where the target's value differs
+  kAlways,             // written as it was read, even when the target already holds it
+  kResetToMinusOne,    // never taken from the source: the target gets -1
+  kKeepBelowMinusOne,  // below -1 the target keeps its own value: -2 is skipped, while -1 is written
+  kMinusOneAsZero,     // a source value of -1 arrives as 0; other values are taken over unchanged
+};
+
+// A property, the type its values are converted to before they are compared and written, and the
+// rule it is written by. The rule belongs to the entry and not to the id: the same id can follow
+// one rule on a band and another one on a tool. Entries that name no rule are the ordinary case.
 struct Prop {
   DISPID id;
   VARTYPE vt;
+  Rule rule = Rule::kIfDifferent;
 };
 
 // Band properties copied by band type, in the order they are written.
@@ -47,8 +59,9 @@
   // change here reaches all three. The band type (13) stands first.
   static const std::vector<Prop> toolbar = {
       {13, VT_I4},  {141, VT_BSTR}, {-518, VT_BSTR}, {2, VT_I4},  {1, VT_I4},  {116, VT_I4},   {14, VT_BOOL},
-      {280, VT_I4}, {312, VT_BOOL}, {18, VT_I4},     {41, VT_I2}, {8, VT_I4},  {15, VT_I4},    {9, VT_I4},
-      {7, VT_I4},   {178, VT_VARIANT}, {3, VT_I4},   {5, VT_I4},  {4, VT_I4},  {6, VT_I4},     {11, VT_I4},
+      {280, VT_I4}, {312, VT_BOOL}, {18, VT_I4, Rule::kMinusOneAsZero}, {41, VT_I2}, {8, VT_I4},
+      {15, VT_I4, Rule::kKeepBelowMinusOne}, {9, VT_I4}, {7, VT_I4},
+      {kBandTag, VT_VARIANT, Rule::kAlways}, {3, VT_I4}, {5, VT_I4}, {4, VT_I4}, {6, VT_I4}, {11, VT_I4},
       {16, VT_BOOL}, {391, VT_I4},  {389, VT_I2}};
   // Toolbar list without 280.
   static const std::vector<Prop> menuBar = [] {
@@ -73,10 +86,12 @@
     return p;
   }();
   // Spelled out separately, so a property added to the toolbar list does not arrive here. Compared
-  // with that list it lacks 2, 116, 280, 18, 41 and 16.
+  // with that list it lacks 2, 116, 280, 18, 41 and 16. The rules do not arrive here either, so 15
+  // and the tag name theirs again.
   static const std::vector<Prop> statusBar = {
       {13, VT_I4}, {141, VT_BSTR}, {-518, VT_BSTR}, {1, VT_I4}, {14, VT_BOOL}, {312, VT_BOOL},
-      {8, VT_I4},  {15, VT_I4},    {9, VT_I4},      {7, VT_I4}, {178, VT_VARIANT}, {3, VT_I4},
+      {8, VT_I4},  {15, VT_I4, Rule::kKeepBelowMinusOne}, {9, VT_I4}, {7, VT_I4},
+      {kBandTag, VT_VARIANT, Rule::kAlways}, {3, VT_I4},
       {5, VT_I4},  {4, VT_I4},     {6, VT_I4},      {11, VT_I4}, {391, VT_I4},   {389, VT_I2}};
   // For types outside 0 to 4: UpdateBand then has nothing to write.
   static const std::vector<Prop> none;
@@ -102,13 +117,11 @@
   static const std::vector<Prop> props = {
       {31, VT_I4},   {20, VT_BSTR},  {-518, VT_BSTR}, {19, VT_I4},    {37, VT_I4},   {28, VT_I4},
       {-514, VT_BOOL}, {27, VT_I4},  {35, VT_BSTR},   {136, VT_BOOL}, {285, VT_BOOL}, {287, VT_I2},
-      {344, VT_I4},  {49, VT_BSTR},  {26, VT_BOOL},   {158, VT_BOOL}, {30, VT_BSTR}, {8, VT_I4},
-      {21, VT_I4},   {335, VT_I2},   {334, VT_I2},    {313, VT_I4}};
+      {344, VT_I4},  {49, VT_BSTR},  {26, VT_BOOL},   {158, VT_BOOL}, {30, VT_BSTR},
+      {8, VT_I4, Rule::kResetToMinusOne},   {21, VT_I4},
+      {335, VT_I2, Rule::kResetToMinusOne}, {334, VT_I2, Rule::kResetToMinusOne}, {313, VT_I4}};
   return props;
 }
-
-// Tool properties the target never takes from the source: they are reset to -1.
-bool ResetToMinusOne(DISPID id) { return id == 8 || id == 335 || id == 334 || id == 15; }
 
 // Asks for a plain variant, so the value keeps whatever type the object returns; As converts it
 // later. The object is only borrowed, not released.
@@ -143,12 +156,40 @@
   Write(target, p.id, wanted);
 }
 
-// Keeps the order of the list, so values[i] belongs to props[i]; the update methods rely on that.
-std::vector<COleVariant> ReadAll(LPDISPATCH object, const std::vector<Prop>& props) {
+// Brings a source value into the target the way the property's rule says. The switch has no default
+// label, so that the compiler can point out a rule that is not handled here.
+void WriteByRule(LPDISPATCH target, const Prop& p, const COleVariant& value) {
+  switch (p.rule) {
+    case Rule::kAlways:
+      Write(target, p.id, value);
+      return;
+    case Rule::kResetToMinusOne:
+      // A source value of 24 for a tool's 335 therefore ends up as -1 in the target.
+      WriteIfDifferent(target, p, COleVariant(-1L));
+      return;
+    case Rule::kKeepBelowMinusOne:
+      if (value.ToLong() < -1) return;
+      break;
+    case Rule::kMinusOneAsZero:
+      if (value.ToLong() == -1) {
+        WriteIfDifferent(target, p, COleVariant(0L));
+        return;
+      }
+      break;
+    case Rule::kIfDifferent:
+      break;
+  }
+  WriteIfDifferent(target, p, value);
+}
+
+// Takes the listed properties over from the source, in the order of the list and each by its rule.
+void CopyProps(LPDISPATCH source, LPDISPATCH target, const std::vector<Prop>& props) {
+  // All values are read before the first write, so no write can influence a later read. values[i]
+  // belongs to props[i].
   std::vector<COleVariant> values;
   values.reserve(props.size());
-  for (const Prop& p : props) values.push_back(Read(object, p.id));
-  return values;
+  for (const Prop& p : props) values.push_back(Read(source, p.id));
+  for (size_t i = 0; i < props.size(); ++i) WriteByRule(target, props[i], values[i]);
 }
 
 // A null object gives an empty name. ToolId and BandType below have no such check, so their
@@ -300,25 +341,8 @@
 // The source's band type selects the list, whatever type the target had before.
 BOOL CLayoutHandling::UpdateBand(LPDISPATCH source, LPDISPATCH target) {
   if (!source || !target) return FALSE;
-  const std::vector<Prop>& props = BandProps(BandType(source));
-  // All values are read before the first write, so no write can influence a later read.
-  const std::vector<COleVariant> values = ReadAll(source, props);
-  for (size_t i = 0; i < props.size(); ++i) {
-    const Prop& p = props[i];
-    // The tag is written even when it is unchanged.
-    if (p.id == kBandTag) {
-      Write(target, p.id, values[i]);
-      continue;
-    }
-    // Below -1 the target keeps its own value: -2 is skipped, while -1 is written.
-    if (p.id == 15 && values[i].ToLong() < -1) continue;
-    // A source value of -1 arrives as 0; other values are taken over unchanged.
-    if (p.id == 18 && values[i].ToLong() == -1) {
-      WriteIfDifferent(target, p, COleVariant(0L));
-      continue;
-    }
-    WriteIfDifferent(target, p, values[i]);
-  }
+  // What is special about a property, such as the tag, stands with its entry in the list.
+  CopyProps(source, target, BandProps(BandType(source)));
   TRACE(u"Updated: bandname=%s\n", BandName(source));
   return TRUE;
 }
@@ -456,21 +480,14 @@
 // the control type.
 BOOL CLayoutHandling::UpdateTool(LPDISPATCH source, LPDISPATCH target) {
   if (!source || !target) return FALSE;
-  const std::vector<Prop>& common = CommonToolProps();
-  // The common values and the four below are read before the first write; copyEach reads its
-  // values one at a time as it goes.
-  const std::vector<COleVariant> values = ReadAll(source, common);
+  // These four are read before the first write, and CopyProps reads the common values before it
+  // writes any of them; copyEach reads its values one at a time as it goes.
   const COleVariant value247 = Read(source, 247);
   const COleVariant tag = Read(source, kToolTag);
   const COleVariant text = Read(source, kToolText);
   const COleVariant toolTip = Read(source, kToolTip);
 
-  for (size_t i = 0; i < common.size(); ++i) {
-    const Prop& p = common[i];
-    // A source value of 24 for 335 therefore ends up as -1 in the target, while 19 is taken over
-    // as it is.
-    WriteIfDifferent(target, p, ResetToMinusOne(p.id) ? COleVariant(-1L) : values[i]);
-  }
+  CopyProps(source, target, CommonToolProps());
   // Read from the target, and only after the common properties are written, so it reflects the
   // state those writes left. It decides everything that follows.
   const LONG type = Read(target, kToolType).ToLong();
@@ -485,7 +502,7 @@
   // For properties that exist only for some control types; they are read from the source only when
   // the type calls for them.
   auto copyEach = [&](std::initializer_list<Prop> props) {
-    for (const Prop& p : props) WriteIfDifferent(target, p, Read(source, p.id));
+    for (const Prop& p : props) WriteByRule(target, p, Read(source, p.id));
   };
   // Types not listed need nothing beyond the common part.
   switch (type) {
